The done-ledger test covers starting a watcher again, but says little about which file a recorded entry answers for. The ledger promises to know a file by its identity, size and modification time, yet no check covers a file renamed after it was done, a different file placed under the old name, or a file whose modification time alone differs. Please cover those cases. Also check that a removed file is not found after a restart, and that entries kept by the rewrite can still be found at the next start. Otherwise a regression could skip new footage or convert finished files twice.

The test class has a single slot, `startKeepsOnlyWhatStillMatters`, and its name says what it is about: which lines survive when the record is opened again. Around the first restart it checks the status found for `kept`, the output found for `again`, and that `changed` is not found. Those are useful checks, but they do not separate the things that make a file the same file.

The interface of `DoneLedger` says that an entry is found again by the file's identity, size and modification time, so that a file replaced or changed since is new. Each of the three parts matters to the watch folder. If the path were used instead of the identity, a renamed file would be converted twice, and a new file under an old name would be skipped. If the modification time were ignored, a file rewritten at the same length would be skipped too. None of these mistakes is ruled out by one negative lookup of `changed`.

I want a second slot for this rather than more steps in the existing one. The existing slot counts the lines of the record and compares its modification time, so extra records in it would shift those numbers and mix two questions. A separate slot can use one file, one record and one open ledger, and change one property of the file at a time. When it fails, the failing line then says which property is handled wrongly.

The modification time needs care. If I let the file system choose it, I cannot give a second file exactly the same time, because the stored time may be finer than what `QDateTime` holds. So I set the time explicitly, to a whole number of seconds, before the file is recorded. A small helper, `setModified`, opens the file for reading and writing, which keeps its bytes, and calls `setFileTime`. It sits next to `writeFile` and uses `QVERIFY` in the same way. It also passes `ExistingOnly`, so a mistyped path fails instead of creating an empty file.

Take `clip.mp4` with the 16 bytes `frames of a clip` and the time 1700000000 seconds since the epoch. Before it is recorded, `find` must return nothing. After it is recorded and the ledger is opened again, `find` must return an entry. Then the file is renamed to `moved.mp4`, which changes neither its size nor its modification time. The expected results are nothing for `clip.mp4`, because no file is there, and the recorded entry for `moved.mp4`, whose `input` is still the old path because that is what was recorded. Today no check looks at this case, so a ledger that compared paths would not be caught by it.

Next, a second file is written as `clip.mp4` with the same 16 bytes and the same time. Only its identity differs from `moved.mp4`, and since both files exist at once, the file system cannot have reused the identity of the first. The lookup must return nothing. I compare the size and `lastModified()` of the two files first, because without that a file system that ignored the requested time could make the negative lookup pass for the wrong reason.

The last case touches the time alone. Moving the time of `moved.mp4` forward by 3600 seconds must make the lookup return nothing, although name, size and identity stay as they were. Setting it back to the original value must make the entry appear again, since the ledger answers for a file in just the state in which it ended. An hour is far more than any rounding of timestamps, so the check does not depend on their resolution.

I do these lookups on a ledger that has read the record from disk, not on the one that wrote it. That is the situation of a watcher started again, and it is the one the present checks already rely on. I deliberately do not open the ledger once more after the rename. Whether a renamed file's line survives the next start is a different question, and the interface does not answer it clearly enough for me to pin it down.

The existing slot also has two gaps that belong to the same subject. After the first restart it never looks up `gone`, so I add that check beside the one for `changed`, and I compare the `input` of `kept` as well. On the third opening it looks up only `changed`, which is recorded after the rewrite. The entries for `kept` and `again` are the ones the rewrite carries over, and a rewrite that saved them in a form that cannot be read back would show there only in the line count and the modification time of the record, not in a lookup. I therefore look up both and compare their outputs.

Nothing outside the test has to change, and no present check becomes weaker. The new expectations follow from the documented key and from the lookups that the existing slot already makes. The required Qt classes are probably all included already, since the existing code uses `QFile`, `QFileInfo` and `QDateTime`.

@@ -14,6 +14,7 @@
 
 private Q_SLOTS:
     void startKeepsOnlyWhatStillMatters();
+    void findGoesByTheFileNotItsName();
 };
 
 namespace {
@@ -22,6 +23,13 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+void setModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 QList<QByteArray> lines(const QString& path)
@@ -75,7 +83,9 @@
     QVERIFY(left.at(2).isEmpty());
     QCOMPARE(ledger.find(kept)->status, QStringLiteral("OK"));
     QCOMPARE(ledger.find(again)->output, QStringLiteral("/out/again.mkv"));
+    QCOMPARE(ledger.find(kept)->input, kept);
     QVERIFY(!ledger.find(changed));
+    QVERIFY(!ledger.find(gone));
     // The record goes on from there.
     QVERIFY(ledger.record(changed, { changed, QStringLiteral("/out/changed.mkv"), QStringLiteral("OK"), QString() }));
     QCOMPARE(lines(record).size(), 4);
@@ -87,9 +97,54 @@
     QCOMPARE(lines(record).size(), 4);
     QCOMPARE(QFileInfo(record).lastModified(), written);
     QVERIFY(third.find(changed));
+    // The lines carried over by the rewrite are found again too.
+    QVERIFY(third.find(kept));
+    QCOMPARE(third.find(kept)->output, QStringLiteral("/out/kept.mkv"));
+    QVERIFY(third.find(again));
+    QCOMPARE(third.find(again)->output, QStringLiteral("/out/again.mkv"));
     // No temporary file of the rewrite is left beside it.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList { DoneLedger::fileName() });
 }
 
+void TestDoneLedger::findGoesByTheFileNotItsName()
+{
+    QTemporaryDir watched;
+    QTemporaryDir out;
+    const QDir in(watched.path());
+    const QString clip = in.filePath(QStringLiteral("clip.mp4"));
+    const QString moved = in.filePath(QStringLiteral("moved.mp4"));
+    const QByteArray frames = "frames of a clip";
+    // Whole seconds, so that another file can be given exactly the same time.
+    const QDateTime shot = QDateTime::fromSecsSinceEpoch(1700000000);
+    writeFile(clip, frames);
+    setModified(clip, shot);
+    {
+        DoneLedger ledger;
+        QVERIFY2(ledger.open(out.path()), qPrintable(ledger.errorString()));
+        QVERIFY(!ledger.find(clip));
+        QVERIFY(ledger.record(clip, { clip, QStringLiteral("/out/clip.mkv"), QStringLiteral("OK"), QString() }));
+    }
+    DoneLedger ledger;
+    QVERIFY2(ledger.open(out.path()), qPrintable(ledger.errorString()));
+    QVERIFY(ledger.find(clip));
+    // Renamed, it is still the file that was done.
+    QVERIFY(QFile::rename(clip, moved));
+    QVERIFY(!ledger.find(clip));
+    QVERIFY(ledger.find(moved));
+    QCOMPARE(ledger.find(moved)->input, clip);
+    QCOMPARE(ledger.find(moved)->output, QStringLiteral("/out/clip.mkv"));
+    // Another file under the old name is new, even with the same size and time.
+    writeFile(clip, frames);
+    setModified(clip, shot);
+    QCOMPARE(QFileInfo(clip).size(), QFileInfo(moved).size());
+    QCOMPARE(QFileInfo(clip).lastModified(), QFileInfo(moved).lastModified());
+    QVERIFY(!ledger.find(clip));
+    // The time alone makes a file new, until it is as it was done again.
+    setModified(moved, shot.addSecs(3600));
+    QVERIFY(!ledger.find(moved));
+    setModified(moved, shot);
+    QVERIFY(ledger.find(moved));
+}
+
 QTEST_GUILESS_MAIN(TestDoneLedger)
 #include "tst_doneledger.moc"
